The scroll benchmarks share a harness that is awkward to read. It is a template only because each benchmark hands it a callback for scrolling one line down, although the harness already holds the control that scrolls. Opening the window, the timed loop, the counter and closing the window all sit in that one function, so neither benchmark shows what it measures.

Each benchmark should read as its own setup, timed loop and counter, with the window closed reliably afterwards. Benchmark names, the "cells" counter and the work timed per iteration must stay the same, so that results remain comparable.

ScrollSteps is a function template whose only template parameter is Scroll, the type of the lineDown argument. Everything else it takes is concrete: the benchmark state, the view and the scroller. So the template exists for one call, lineDown(), in the else branch of the timed loop. I want to know whether that callback carries anything the function does not already have.

It does not. BM_ListViewScrollStep passes body as the scroller and a lambda that calls body->LineDown(). BM_FlowViewScrollStep passes grid as the scroller and a lambda that calls grid->LineDown(). In both cases the lambda calls LineDown on the very object that is also the scroller argument. CContainerUI declares LineDown as virtual, and ZListBody overrides it, so a call through the CContainerUI pointer reaches the same function as the lambda does.

The callback also permits a mistake. Nothing ties the lambda to the scroller argument, so a third benchmark could test the position of one control while moving another. In that case the wrap to the top might never happen, and the benchmark would go on repainting a view that no longer moves. Calling LineDown on the scroller itself rules that out.

The second awkwardness is the shape of the function. It opens the window, paints once, runs the timed loop, writes the counter and closes the window, all in a row. The benchmark bodies contain no loop over state, which is the first thing a reader of Google Benchmark code looks for. The closing is a pair of trailing statements, window.Close(0) and a message pump, that anyone who adds an early return has to remember.

The smallest repair would be to drop the template and call scroller->LineDown() inside ScrollSteps. That removes the lambdas, but it leaves the loop hidden and the clean-up manual. A benchmark::Fixture is another choice, but the two benchmarks build different views, so it would need two fixtures or a shared base, plus the registration macros. A window object that opens in its constructor and closes in its destructor is plainer, and ViewWindow already exists for exactly this window.

So ViewWindow takes the view and the scroller. Its constructor sets the resource path, calls Create with the same arguments as before, keeps the OffscreenHost pointer, paints in full and pumps messages. Its destructor calls Close(0) and pumps messages. A ScrollStep member does the work of one iteration, and each benchmark writes its own for loop over state and its own counter.

Creating a window from a constructor deserves care, because Create sends WM_CREATE, which leads to the virtual InitWindow. In the body of ViewWindow's constructor the dynamic type is already ViewWindow, so its own InitWindow runs, and view_ is initialised by then because the member initialisers precede the body. The same holds in the destructor body while the close message is handled. A further derived class would break this silently, since its overrides would be skipped, so I mark the class final and say why in its comment.

One order does shift slightly. Today SetResourcePath runs before the ViewWindow object is constructed; afterwards it runs after the base classes are constructed but still before Create. I consider this harmless: the paint manager takes its resource source when it is initialised for a window, and it resolves relative image names against the resource path when they are asked for. The list view's BuildLayout already runs before the path is set today.

The lifetimes also need a check. AttachDialog gives the view to the paint manager, so the scroller may be gone once the window has closed. Today the counter is read before window.Close(0). In the benchmarks the counter line follows the loop and the window is a local variable, so its destructor runs only after body->GetCount() or grid->GetCount() has been read. The destructor itself touches neither view_ nor scroller_.

Take a scroller at cy 56 with a range of cy 1000. Today 56 >= 1000 is false, so lineDown() runs, and for the list that is body->LineDown(). In ScrollStep the same comparison is false and scroller_->LineDown() runs on the same body. With the position at 1000 and the range at 1000, the comparison is true in both forms and SetScrollPos({0, 0}) takes the view back to the top. After either branch come Paint(false) and the message pump, as now.

The timed region therefore keeps its content: one scroll, one paint and the clean-up of the dropped cells. I hold the host pointer in a member, as the function now holds it in a local variable, so the loop does not fetch it on every iteration. What changes in the measurement is one virtual call in place of a lambda that the compiler probably inlines, which is negligible beside a repaint and the rebuilding of the visible cells. The opening and closing of the window stay outside the loop.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that both benchmarks still register under their present names, run to the end and report "cells". The value of that counter should match what each reports today for the same number of iterations, since the sequence of scroll positions is the same. A run long enough to pass the bottom would also exercise the return to the top.

@@ -55,52 +55,61 @@
   }
 };
 
-class ViewWindow : public WindowImplBase {
+// A window around `view`, open from construction to destruction, that steps
+// through `scroller` (the view itself or the part of it that scrolls).
+// Final: the constructor and the destructor run the window's messages, and
+// those would not reach the overrides of a class derived from this one.
+class ViewWindow final : public WindowImplBase {
  public:
-  explicit ViewWindow(CContainerUI* view) : view_(view) {}
+  ViewWindow(CContainerUI* view, CContainerUI* scroller) : view_(view), scroller_(scroller) {
+    CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));  // the skinned scroll bar
+    Create(nullptr, "bench", WS_POPUP, 0, 0, 0, 800, 600);
+    host_ = static_cast<OffscreenHost*>(GetHost());
+    host_->Paint(true);
+    win::PumpMessages();
+  }
+  ~ViewWindow() override {
+    Close(0);
+    win::PumpMessages();
+  }
   std::string GetWindowClassName() const override { return "ListControlsBenchWindow"; }
   void InitWindow() override {
     ZBaseDialog::AddStandardFonts(m_PaintManager);
     m_PaintManager.AttachDialog(view_);
   }
 
- private:
-  CContainerUI* view_;
-};
-
-// Steps `scroller` down a line at a time, back to the top at the end.
-template <typename Scroll>
-void ScrollSteps(benchmark::State& state, CContainerUI* view, CContainerUI* scroller, Scroll lineDown) {
-  CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));  // the skinned scroll bar
-  ViewWindow window(view);
-  window.Create(nullptr, "bench", WS_POPUP, 0, 0, 0, 800, 600);
-  auto* host = static_cast<OffscreenHost*>(window.GetHost());
-  host->Paint(true);
-  win::PumpMessages();
-  for (auto _ : state) {
-    if (scroller->GetScrollPos().cy >= scroller->GetScrollRange().cy)
-      scroller->SetScrollPos({0, 0});
+  // What one iteration measures: a line down, or back to the top at the
+  // end, then the paint and the clean-up that follow.
+  void ScrollStep() {
+    if (scroller_->GetScrollPos().cy >= scroller_->GetScrollRange().cy)
+      scroller_->SetScrollPos({0, 0});
     else
-      lineDown();
-    host->Paint(false);
+      scroller_->LineDown();
+    host_->Paint(false);
     win::PumpMessages();  // the delayed clean-up of the dropped cells
   }
-  state.counters["cells"] = scroller->GetCount();
-  window.Close(0);
-  win::PumpMessages();
-}
+
+ private:
+  CContainerUI* view_;  // owned by the paint manager once attached
+  CContainerUI* scroller_;
+  OffscreenHost* host_ = nullptr;
+};
 
 void BM_ListViewScrollStep(benchmark::State& state) {
   auto* list = new LongList;
   list->BuildLayout();
   ZListBody* body = list->GetBody();
-  ScrollSteps(state, list, body, [body] { body->LineDown(); });
+  ViewWindow window(list, body);
+  for (auto _ : state) window.ScrollStep();
+  state.counters["cells"] = body->GetCount();
 }
 BENCHMARK(BM_ListViewScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_FlowViewScrollStep(benchmark::State& state) {
   auto* grid = new CardGrid;
-  ScrollSteps(state, grid, grid, [grid] { grid->LineDown(); });
+  ViewWindow window(grid, grid);
+  for (auto _ : state) window.ScrollStep();
+  state.counters["cells"] = grid->GetCount();
 }
 BENCHMARK(BM_FlowViewScrollStep)->Unit(benchmark::kMillisecond);
 
